When two library loads overlap and one fails, the other's later successful reply leaves the failure in place. An empty library can then show as an error, and a banner can stay above proposals that were just refreshed. A successful reply should clear the matching failure, so the page does not report a problem that is over.

Loads of this state may overlap, for example when a reconnect happens during a refresh, and the class documents that the last reply wins. The data follows that rule: a successful page list is written to m_pages, and a successful proposals reply is written to m_proposals. The failures follow it only in part. The page-list success bumps m_pagesRevision but does not touch m_error. The proposals success resets m_proposalsError but does not touch the page's own failure(), which the view shows as a banner. Both are documented as cleared by the next load, which probably happens at its start. That is too early when the other load fails after this one has begun.

Take two loads, A and B, that have both started. A's page request ends with HTTP 500 and sets m_error, then B's reply brings an empty list. Under the present lines m_pages is empty and m_error still holds A's wording, so content() probably answers error once loading ends, although the engine has just said that there are no pages. With m_error reset beside the assignment, the answer becomes emptyLibrary. For the proposals, suppose two cards are queued, A's proposals request fails and B's then succeeds. Today proposalsError() is empty while failure() still carries the sentence. Afterwards both are empty.

I could number the loads and ignore replies from older ones, but that would contradict the documented rule that each load writes what its own replies bring. Clearing the failure where the successful reply is stored keeps that rule and extends it to the error. I call setFailure(std::nullopt) only when failure() holds something, because setFailure probably emits changed() itself and an ordinary load needs no extra signal. The call comes after the proposals and their revision are written, so a view that reacts to it already reads the new queue.

The opposite order stays as it is: a failure that arrives after a success is the last reply and is still recorded. A test should start two loads, let one fail and then let the other succeed. It should check error() and content() for an empty page list, and failure() together with proposalsError() for a queue that still has cards.

@@ -135,6 +135,9 @@
         co_return;
     }
     m_pages = sorted(*listed);
+    // An overlapping load may have failed after this one began. The last reply wins, so its
+    // wording goes too. Otherwise an empty list would still be shown as that failure.
+    m_error.reset();
     // The revision bump is what makes the view refill its page model.
     ++m_pagesRevision;
     // The list redraws now, before the proposals arrive.
@@ -159,6 +162,11 @@
     m_proposals.removeIf([this](const model::PageProposal &proposal) { return m_decided.contains(proposal.id); });
     m_proposalsError.reset();
     ++m_proposalsRevision;
+    // The banner repeats the proposals failure, so it goes with it. It can be set here only when
+    // an overlapping load failed after this one began. The queue is already written, so a view
+    // told by setFailure reads the new cards.
+    if (failure())
+        setFailure(std::nullopt);
     Q_EMIT changed();
 }
 
